The blend arithmetic in BlendPixel's operations is spelled out again wherever it is needed. Operations 18 to 27 repeat two division formulas with the source and destination channels exchanged or the multiplier changed. Operations 14 and 15 are the same expression mirrored, and 4, 11 and 17 each write out the same scaled product. Operations 34 to 37 go through a second switch just to pick three HSL parts. A slip in one copy is hard to spot. Please restructure these operations so that each shared formula is stated once and the mirrored pairs are obvious, with identical results for every operation and input.

The per-channel switch treats each operation as an independent formula, although many of them are the same formula with s and d exchanged. Case 18 divides d * 256 by 255 - s, and case 20 divides s * 256 by 255 - d. Nothing in the code says that the two are mirror images. A reader has to compare the expressions character by character to see it, and a maintainer who corrects one has to remember the other.

Sorting cases 18 to 27 by shape leaves only two formulas. The first multiplies one channel by some factor, divides by the complement of the other channel and caps the result at 255. It occurs six times, in cases 18, 20, 24 and 25 and in the first branch of cases 22 and 23. The second does the same on complements, subtracts from 255 and stops at 0. It also occurs six times, in cases 19, 21, 26 and 27 and in the second branch of 22 and 23.

The factor is what makes the six copies look different. It is 256 in cases 18 to 21 and 128 in cases 22 and 23. In cases 24 and 25 it is the channel itself, because d * d is the channel d multiplied by d, and in 26 and 27 it is the complement of that channel. So I pass the factor as a parameter named gain. DodgeChannel(base, top, gain) and BurnChannel(base, top, gain) then cover all ten cases, and the argument order shows which channel plays which part.

The smaller repetitions follow the same idea. Cases 14 and 15 differ only in which channel is compared with 128, and both products are symmetric, so one HardLightChannel with exchanged arguments serves both. Case 4 is a product shifted right by 8, case 11 is the complement of that product taken on complements, and case 17 uses both. MultiplyChannels and ScreenChannels express this directly, with ScreenChannels built on MultiplyChannels.

Case 17 needs a small rearrangement. It computes q as the shifted product of the complements and then uses 255 - q - m. Since 255 - q is exactly what ScreenChannels returns, the term becomes ScreenChannels(s, d) - m. For s = 100 and d = 50, the present lines give m = 19 and q = 124, so the middle term is 112, its product with d shifted by 8 is 21, and the result is 40. The new lines give a screen value of 131, then 131 - 19 = 112, and again 19 + 21 = 40.

The division cases are where a refactoring could quietly change a value, because integer division truncates. I keep the order of multiplication before division, so the truncation falls in the same place. With s = 100 and d = 50, case 18 gives 12800 / 155 = 82 today, and DodgeChannel(50, 100, 256) evaluates the same quotient. Case 24 gives 2500 / 155 = 16, and DodgeChannel(50, 100, 50) gives 16 as well.

The divisor tests move into the two helpers. DodgeChannel returns 255 when top is 255 and BurnChannel returns 0 when top is 0, before any division takes place. In the second branch of cases 22 and 23 the present code has no such test, because s + d >= 256 already keeps the divisor at least 1. Calling BurnChannel there adds a check that cannot fire, so no result changes. For s = 200 and d = 100, case 22 gives 255 - 7040 / 100 = 185 both before and after. The comment above case 18 stays true, so I leave it where it is.

I considered a helper for cases 22 and 23 as well, since they also mirror each other. I leave their condition in the switch because the existing comment explains the second branch in terms of s + d, and that explanation reads best next to the condition. I also considered having the higher-numbered partner call BlendChannel recursively with s and d exchanged. That would be shorter, but it would hide a formula behind another operation number, which is the kind of indirection I want to remove.

The HSL operations have a different kind of repetition. The outer switch has already selected 34 to 37, and the inner switch then selects on operation again and writes the HSLToTriple call four times. Each call is only a choice of source or destination for each of three parts. The hue comes from the destination only in operation 35, the saturation comes from the source in 35 and 36, and the lightness comes from the source only in 37. Three conditional expressions and one call state that directly, and both conversions to HSL still run first as they do now.

The helpers stay in the anonymous namespace, so no header changes and BlendPixel keeps its signature. The row renderers call it once per blended pixel with an operation number, and they keep the same results. I give the helpers names ending in Channel or Channels because short words such as Screen could collide with a global name from one of the included headers. The helpers are tiny and local to this file, so the compiler will probably inline them, but I would still check the speed of a blended draw if that matters.

The natural test is exhaustive, because a channel operation has only 256 * 256 input pairs. It should compare operations 4, 11, 14, 15 and 17 to 27 with the formulas as they are written today, for all values of s and d. The pairs worth naming are s = 255 and d = 255 for the dodge side, s = 0 and d = 0 for the burn side, and sums of 255 and 256 for cases 22 and 23.

A second check can pin the mirror relation itself: operation 18 on (s, d) must equal operation 20 on (d, s), and likewise for 14 with 15, 19 with 21, 22 with 23, 24 with 25, and 26 with 27. For operations 34 to 37 a few pairs of clearly different colours are enough, compared with HSLToTriple called on the expected parts. Source and destination should differ in hue, saturation and lightness, since otherwise a wrong choice of part could pass unnoticed.

@@ -10,6 +10,28 @@
 
 int32_t Clamp255(int32_t v) { return std::clamp(v, 0, 255); }
 
+// Formulas that several operations share, on channels of 0..255. Where the arguments cannot be
+// exchanged, `base` is the channel being changed and `top` the one that decides how much; mirrored
+// operations pass s and d in opposite order.
+int32_t MultiplyChannels(int32_t a, int32_t b) { return (a * b) >> 8; }
+int32_t ScreenChannels(int32_t a, int32_t b) { return 255 - MultiplyChannels(255 - a, 255 - b); }
+
+// A doubled product while `top` is below 128, from there on the same on the complements.
+int32_t HardLightChannel(int32_t base, int32_t top) {
+  return top < 128 ? (base * top) >> 7 : 255 - (((255 - base) * (255 - top)) >> 7);
+}
+
+// Brightens `base` by gain / (255 - top), at most to 255; top = 255 gives 255 without dividing.
+int32_t DodgeChannel(int32_t base, int32_t top, int32_t gain) {
+  return top == 255 ? 255 : std::min(255, base * gain / (255 - top));
+}
+
+// Scales the complement of `base` by gain / top, the result at least 0; top = 0 gives 0 without
+// dividing.
+int32_t BurnChannel(int32_t base, int32_t top, int32_t gain) {
+  return top == 0 ? 0 : std::max(0, 255 - (255 - base) * gain / top);
+}
+
 // One channel of operations 1..30; s is the source and d the destination channel.
 int32_t BlendChannel(int32_t s, int32_t d, int32_t op) {
   // Channels are 0..255. For example, case 4 gives (255 * 255) >> 8 = 254, and case 12 with s = d
@@ -20,19 +42,19 @@
     // The divisor is clamped to at least 1, so s = 0 leaves d unchanged instead of dividing by
     // zero.
     case 3: return Clamp255(d / std::clamp(s, 1, 255));
-    case 4: return (s * d) >> 8;
+    case 4: return MultiplyChannels(s, d);
     case 5: return d | s;
     case 6: return d & s;
     case 7: return d ^ s;
     case 8: return std::max(d, s);
     case 9: return std::min(d, s);
     case 10: return (d + s) >> 1;
-    case 11: return 255 - (((255 - d) * (255 - s)) >> 8);
+    case 11: return ScreenChannels(s, d);
     case 12: return 255 - std::abs(255 - s - d);
     // The & 255 wraps the result into a byte. For example, s = d = 200 gives 400 - 312 = 88.
     case 13: return (d + s - s * d / 128) & 255;
-    case 14: return d < 128 ? (s * d) >> 7 : 255 - (((255 - d) * (255 - s)) >> 7);
-    case 15: return s < 128 ? (s * d) >> 7 : 255 - (((255 - d) * (255 - s)) >> 7);
+    case 14: return HardLightChannel(s, d);
+    case 15: return HardLightChannel(d, s);
     case 16: {
       const double a = s / 255.0, b = d / 255.0;
       const double v = a < 0.5 ? b * b * (1 - 2 * a) + 2 * a * b : std::sqrt(b) * (2 * a - 1) + 2 * b * (1 - a);
@@ -41,26 +63,22 @@
       return static_cast<int32_t>(std::clamp<int64_t>(Trunc(v * 255.0), 0, 255));
     }
     case 17: {
-      const int32_t m = (s * d) >> 8, q = ((255 - d) * (255 - s)) >> 8;
-      return m + (((255 - q - m) * d) >> 8);
+      const int32_t m = MultiplyChannels(s, d);
+      return m + MultiplyChannels(ScreenChannels(s, d) - m, d);
     }
     // Cases 18 to 27 test their divisor first, so 255 - s, 255 - d, s or d is never 0 when divided
     // by. In cases 22 and 23 the second branch needs s + d >= 256, which keeps that divisor at
     // least 1.
-    case 18: return s == 255 ? 255 : std::min(255, d * 256 / (255 - s));
-    case 19: return s == 0 ? 0 : std::max(0, 255 - (255 - d) * 256 / s);
-    case 20: return d == 255 ? 255 : std::min(255, s * 256 / (255 - d));
-    case 21: return d == 0 ? 0 : std::max(0, 255 - (255 - s) * 256 / d);
-    case 22:
-      if (s + d < 256) return s == 255 ? 255 : std::min(255, d * 128 / (255 - s));
-      return std::max(0, 255 - (255 - s) * 128 / d);
-    case 23:
-      if (s + d < 256) return d == 255 ? 255 : std::min(255, s * 128 / (255 - d));
-      return std::max(0, 255 - (255 - d) * 128 / s);
-    case 24: return s == 255 ? 255 : std::min(255, d * d / (255 - s));
-    case 25: return d == 255 ? 255 : std::min(255, s * s / (255 - d));
-    case 26: return s == 0 ? 0 : std::max(0, 255 - (255 - d) * (255 - d) / s);
-    case 27: return d == 0 ? 0 : std::max(0, 255 - (255 - s) * (255 - s) / d);
+    case 18: return DodgeChannel(d, s, 256);
+    case 19: return BurnChannel(d, s, 256);
+    case 20: return DodgeChannel(s, d, 256);
+    case 21: return BurnChannel(s, d, 256);
+    case 22: return s + d < 256 ? DodgeChannel(d, s, 128) : BurnChannel(s, d, 128);
+    case 23: return s + d < 256 ? DodgeChannel(s, d, 128) : BurnChannel(d, s, 128);
+    case 24: return DodgeChannel(d, s, d);
+    case 25: return DodgeChannel(s, d, s);
+    case 26: return BurnChannel(d, s, 255 - d);
+    case 27: return BurnChannel(s, d, 255 - s);
     case 28: return Clamp255(d + s - 256);
     // CosineTable is indexed by the channel values 0..255, and the sum is capped at 255.
     case 29: return std::min(255, CosineTable[s] + CosineTable[d]);
@@ -87,12 +105,10 @@
       double hs, ss, ls, hd, sd, ld;
       RGBToHSL(Packed(source), hs, ss, ls);
       RGBToHSL(Packed(d), hd, sd, ld);
-      switch (operation) {
-        case 34: d = HSLToTriple(hs, sd, ld); break;
-        case 35: d = HSLToTriple(hd, ss, ld); break;
-        case 36: d = HSLToTriple(hs, ss, ld); break;
-        default: d = HSLToTriple(hs, sd, ls); break;
-      }
+      const double hue = operation == 35 ? hd : hs;
+      const double saturation = operation == 35 || operation == 36 ? ss : sd;
+      const double lightness = operation == 37 ? ls : ld;
+      d = HSLToTriple(hue, saturation, lightness);
       return;
     }
     default:
